The test that signals a large conversion half-way, SignalMidRun, copes badly when the program fails it. If the new master file comes out far too short, the test records a failure but goes on comparing, past the end of the data it read. A failed ASSERT for SIGTERM also means SIGHUP is not tried, and messages do not say which signal was being tested. A short file should end only that signal's run. SIGHUP should still get a clean run of its own. Failures in these runs should name the signal and, where contents differ, the first wrong record.

The weakness is in how the mid-run test behaves once something is wrong, which is the only time its messages matter. After the signal it reads MASTER.WD2 into part and checks that part.size() is above 15000 * NewRec, which is 3,270,000 bytes. That check is an EXPECT_GT, so a failure is recorded and the body carries on. The next guard, ASSERT_LE against whole.size(), limits the size only from above, so a file that is too short passes it.

Take a MASTER.WD2 of 100 bytes. With the present lines, 100 % 218 is 100 and the first check fails, then the EXPECT_GT fails, and ASSERT_LE passes because whole is known to exceed 4,360,000 bytes. Both Int32At calls can read their bytes, and then std::equal is given part.begin() + 218 as its start, which lies 118 bytes beyond part.end(). That is undefined behaviour and may crash the test program instead of giving a result. With ASSERT_GT in that place, the same 100 bytes give the two size failures and the run stops before the header or the records are touched.

A missing or empty file goes wrong in another way. ReadBytes gives no bytes for it, 0 % 218 is 0, and so the whole-records check even passes. After the failed EXPECT_GT, Int32At(part, 0) uses bounds-checked access and throws std::out_of_range, which leaves the test body, so SIGHUP is not tried. The fatal size check covers this case too, since it comes before the first Int32At.

Making the check fatal is not enough on its own, because the two signals share one loop in the test body. Any ASSERT inside that loop returns from the whole test, so a problem with SIGTERM hides whatever SIGHUP would have shown. I put the loop body into a lambda, endAtTheBox, that takes the signal. GoogleTest's fatal assertions return from the enclosing function, which is then the lambda, and the outer loop goes on to the next signal. A parameterised test would separate the signals as well, but each instance would have to repeat the 32767-record reference run or share its result through static state. The lambda keeps one reference run and uses it for both.

Going on after a failure brings up the question of leftovers. Today the new files are removed once after the reference run and again at the end of each iteration, and an early return would skip the second removal. The SIGHUP run would then find new files in place, get the overwrite question after Space, and never reach the critical-error box, so it would report a failure that is not its own. I therefore remove the files at the start of each run, which covers both the reference run's output and whatever an aborted run left. The PtySession is local to the lambda, and its destructor kills and reaps the child, so no earlier converter is still writing when the files go. The fixture's temporary folder takes care of what the last run leaves.

The messages need the signal as well. CaseName already turns the number into a name for the test listings, so I move that expression into SignalName and call it from both places. The names that CaseName builds stay the same. SCOPED_TRACE at the top of the lambda then attaches SIGTERM or SIGHUP to each failure recorded during that run, which saves adding the signal to every assertion.

The content check also says too little, since std::equal only yields false. I use std::mismatch over the same range and compare the length of the matching part with part.size(). If the first wrong byte is at offset 3,488,000, the present message says only that the records should be those of an undisturbed run, while the new one adds that record 16000 is not. ASSERT_LE still comes first, so the comparison stays inside whole. Both algorithms belong to the algorithm header, which I include directly.

No expectation is loosened. The size limits, the header values and the compared range are what they were, so a converter that passes today should pass afterwards. A failure in the reference run still ends the test, which is right, because without it there is nothing to compare with.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,10 +125,13 @@
   }
 }
 
+// The name of one of StopSignals, for test listings and failure messages.
+const char* SignalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
-  int sig = std::get<1>(info.param);
-  const char* s = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
-  return std::string(std::get<0>(info.param).name) + "_" + s;
+  return std::string(std::get<0>(info.param).name) + "_" + SignalName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SignalEnd,
@@ -206,9 +210,13 @@
   ASSERT_TRUE(ref.WaitForExit(20000));
   Bytes whole = ReadBytes(Dir("MASTER.WD2"));
   ASSERT_GT(whole.size(), 20000 * NewRec);
-  for (const char* f : NewFileNames) fs::remove(Dir(f));
-
-  for (int sig : {SIGTERM, SIGHUP}) {
+
+  // One run ended by the signal. An ASSERT that fails ends this run only: the next signal still
+  // has its own. Each run first removes the new files of the one before, which would bring up
+  // the overwrite question.
+  auto endAtTheBox = [&](int sig) {
+    SCOPED_TRACE(SignalName(sig));
+    for (const char* f : NewFileNames) fs::remove(Dir(f));
     PtySession s;
     ASSERT_TRUE(Start(s, Faulty, {"WDCONV_FAULTS=read:MASTER.WDX:20000:crit=2"}));
     ASSERT_TRUE(ToThePause(s));
@@ -222,15 +230,19 @@
     EXPECT_EQ(part.size() % NewRec, 0u) << "only whole records";
     // Every old record before the one held up was read, so nearly 18,000 were written: far more
     // than the file layer holds back at a time.
-    EXPECT_GT(part.size(), 15000 * NewRec);
+    // A shorter file ends the run here: it may lack the header and records compared below.
+    ASSERT_GT(part.size(), 15000 * NewRec);
     ASSERT_LE(part.size(), whole.size());
     // Record 0 is the header as it was made (it is rewritten only at the close).
     EXPECT_EQ(Int32At(part, 0), -1);
     EXPECT_EQ(Int32At(part, 4), 0);
-    EXPECT_TRUE(std::equal(part.begin() + NewRec, part.end(), whole.begin() + NewRec))
-        << "the records written before the signal are those of an undisturbed run";
-    for (const char* f : NewFileNames) fs::remove(Dir(f));
-  }
+    auto differs = std::mismatch(part.begin() + NewRec, part.end(), whole.begin() + NewRec).first;
+    size_t same = static_cast<size_t>(differs - part.begin());
+    EXPECT_EQ(same, part.size())
+        << "the records written before the signal are those of an undisturbed run; record "
+        << same / NewRec << " is not";
+  };
+  for (int sig : {SIGTERM, SIGHUP}) endAtTheBox(sig);
 }
 
 }  // namespace
